The icon tests check the conversion to ARGB only on the drawn 16-pixel icon. The larger sizes are never converted, and a colour index that this icon happens not to use goes unnoticed if it converts wrongly. Extend the tests so that, at every size in kIconSizes, the converted picture is transparent outside the round sky and opaque inside it. Also check that each of the 16 colour indices takes its own palette colour, and that transparency depends on the clear index and not on the colour behind it. Keep the existing checks as strict as they are.

The icon reaches the desktop as 0xAARRGGBB values, and IconArgb produces them from the colour indices. The pass over the pixels looks only at the indices: it expects kIconClear outside the circle and anything else inside it. The conversion has a test of its own, which draws a single icon with DrawIcon(16) and expects 256 values. So five of the six sizes in kIconSizes, from 32 to 256, have their indices examined but are never converted. A mistake that depends on the size, such as a wrong row length, could pass.

The second gap lies in which colours the conversion test meets. It walks through icon.indices and compares each value with the palette entry of that index, so it judges only indices that the 16-pixel icon contains. Nothing there demands that all 16 occur. The expected value is also built from the same shifts that the conversion probably uses, which makes it a weak witness for the channel order. Finally, the drawn icon cannot show whether a pixel is transparent because of its index or because of its colour, unless the palette happens to hold the same colour twice.

For the sizes, I convert the icon in the test that already draws it and examine the result in the same pass. The alternative is to repeat the second test's comparison for each size, but that draws every icon again and compares the result only with the indices. The circle is a better reference, because centre and radius come from the size and owe nothing to the palette or the index vector. Each converted value is read at y * size + x, which is the row-by-row order that the header promises, so a shifted row order would put transparent pixels inside the circle.

The tolerance at the edge stays as it is. Pixels within one of the radius are tested neither way, and the ARGB checks sit in the same two branches, so they inherit that rule. Outside the circle I expect the whole value to be zero, not just the alpha byte, because the conversion test already treats a clear pixel that way. Inside, I compare only the top byte with 0xFF, since the geometry says nothing about which colour belongs there.

Take size 32, where the centre is 16 and the radius is 15. The pixel at 0,0 lies about 22.6 from the centre, beyond 16, so today its index must be 2 and nothing more is asked. With the change its converted value must be 0 as well. The pixel at 16,16 has distance 0, which is below 14, so today its index must differ from 2. With the change the top byte of its converted value must also be 255.

For the colours I use a made-up picture instead of searching for an icon size that contains every index. It is 16 by 16 pixels, as large as the smallest icon, so it stays within the sizes that icons have. Its index at x,y is (x + 3 * y) % 16, which puts all 16 indices in each row. The factor 3 matters: with a plain x + y the picture would equal its own transpose, and a conversion that swapped rows and columns would go unnoticed.

The first palette for that picture gives entry i the channels i, 0x40 + i and 0x80 + i. No two entries are equal, and the three channels never share a value, so a swap of red and blue or a wrong entry shows up. The expected value is 0xFF004080 plus the index times 0x010101, which does not repeat the shifting. For index 5, at x 5 in the top row, that gives 0xFF054585, and for index 2, at x 2 in the same row, it gives 0. Under the present tests the first of these values is not demanded of any picture.

The second palette is black throughout, including the entry of the clear index. Every pixel then has the same colour, so only the index can tell the clear ones apart: index 2 must give 0 and every other index 0xFF000000. This catches a conversion that recognises clear pixels by comparing colours, and one that takes black for transparent. Both palettes rely on IconArgb reading the palette of the picture it is given, which its ScreenImage parameter and the existing comparison with icon.palette both suggest.

The existing checks keep their conditions, including the comparison on the drawn 16-pixel icon, which still ties the conversion to a real picture. Before anything reads the converted values, their number is asserted against the number of indices, so a short result stops the test instead of causing a read past the end. The comment at the top has to change too, because it describes the conversion as the business of the second test alone. The file should also include the standard headers for the arrays, integer types and vectors it names, so that it does not lean on what other headers bring in.

@@ -1,12 +1,17 @@
 /*
  * Checks the drawn icon by its features, not against a stored picture, so one set of rules serves
  * all the sizes in kIconSizes. A single pass over the pixels tests the round outline and gathers
- * colour counts and positions, from which the places of moon, gun and ground are judged. The
- * second test checks the conversion of palette indices to ARGB.
+ * colour counts and positions, from which the places of moon, gun and ground are judged; it also
+ * tests the outline in the icon's ARGB values. The other tests check the conversion of palette
+ * indices to ARGB, on the drawn icon and on a made-up picture that holds all 16 colours.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "battlefield/battlefield.h"
 #include "icon/icon.h"
@@ -32,6 +37,8 @@
     ASSERT_EQ(icon.width, size);
     ASSERT_EQ(icon.height, size);
     EXPECT_EQ(icon.palette, battlefieldPalette);
+    const std::vector<std::uint32_t> argb = IconArgb(icon);
+    ASSERT_EQ(argb.size(), icon.indices.size());
 
     // The round sky fills a circle one pixel in from the top left: clear outside it, whole
     // inside.
@@ -45,13 +52,16 @@
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const int colour = icon.At(x, y);
+        const std::uint32_t converted = argb[static_cast<std::size_t>(y * size + x)];
         const double distance = std::hypot(x - centre, y - centre);
         // Pixels within one of the edge are tested neither way, as rounding may put them on either
         // side.
         if (distance > radius + 1) {
           EXPECT_EQ(colour, kIconClear) << x << "," << y;
+          EXPECT_EQ(converted, 0U) << x << "," << y;
         } else if (distance < radius - 1) {
           EXPECT_NE(colour, kIconClear) << x << "," << y;
+          EXPECT_EQ(converted >> 24, 0xFFU) << x << "," << y;
         }
         ++counts[colour];
         // The check on y + 1 keeps At inside the icon on the bottom row.
@@ -70,6 +80,22 @@
   }
 }
 
+// A made-up picture, as large as the smallest icon, with all 16 colour indices in each row. Each
+// row starts three indices further on than the one above, so the picture differs from its
+// transpose.
+ScreenImage AllColours(const std::array<Rgb, 16>& palette) {
+  ScreenImage picture;
+  picture.width = 16;
+  picture.height = 16;
+  picture.palette = palette;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      picture.indices.push_back(static_cast<std::uint8_t>((x + 3 * y) % 16));
+    }
+  }
+  return picture;
+}
+
 TEST(Icon, ItsClearPixelsAreTransparentAndTheRestOpaqueInTheirColours) {
   const ScreenImage icon = DrawIcon(16);
   const std::vector<std::uint32_t> argb = IconArgb(icon);
@@ -82,5 +108,32 @@
   }
 }
 
+TEST(Icon, EveryColourIndexTakesItsOwnPaletteColour) {
+  // Entry i is (i, 0x40 + i, 0x80 + i): no two entries and no two channels are alike.
+  std::array<Rgb, 16> palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i].r = static_cast<std::uint8_t>(i);
+    palette[i].g = static_cast<std::uint8_t>(0x40 + i);
+    palette[i].b = static_cast<std::uint8_t>(0x80 + i);
+  }
+  const ScreenImage picture = AllColours(palette);
+  const std::vector<std::uint32_t> argb = IconArgb(picture);
+  ASSERT_EQ(argb.size(), picture.indices.size());
+  for (std::size_t i = 0; i < argb.size(); ++i) {
+    const std::uint32_t index = picture.indices[i];
+    EXPECT_EQ(argb[i], index == kIconClear ? 0U : 0xFF004080U + index * 0x010101U) << i;
+  }
+}
+
+TEST(Icon, TransparencyFollowsTheIndexAndNotTheColour) {
+  // Every colour is black, the clear one included, so only the index tells them apart.
+  const ScreenImage picture = AllColours({});
+  const std::vector<std::uint32_t> argb = IconArgb(picture);
+  ASSERT_EQ(argb.size(), picture.indices.size());
+  for (std::size_t i = 0; i < argb.size(); ++i) {
+    EXPECT_EQ(argb[i], picture.indices[i] == kIconClear ? 0U : 0xFF000000U) << i;
+  }
+}
+
 }  // namespace
 }  // namespace moonbarr
